RunSupervisor records how the child ended as an entry in the findings list, then rewrites that entry when the output holds a report. Simplify this so that the child's ending and its report form one finding in a single step, with the same findings, texts and order.

Each of the four failing branches after child.start() builds a Finding with empty details and appends it to findings, although these findings differ only in their text. The block that handles the report from reportIn then uses the list as an optional value. It tests findings.isEmpty() to learn whether the child ended badly, and it patches findings.last() field by field. That is correct only because nothing else has been appended by then, so an append placed earlier would quietly attach the report to the wrong finding.

What the branches really produce is a sentence, so I keep it in a QString named ending, which stays empty after a normal exit with code 0. Each failure text has a fixed, non-empty part, so an empty string is a safe sign that no failure occurred. The list can then be declared where the first finding is appended. I could move the branches into a function of their own, but it would need the process and the time limit passed in, and the patching of findings.last() would still have to be solved separately.

Suppose the child exits with code 1 and the report's summary is "runtime error: x". Today the entry starts as "the program ended with exit code 1", and then ": runtime error: x" and the report's details are added to it. With the new lines the report's own summary becomes "the program ended with exit code 1: runtime error: x", and its details are already in place. If the child exits with code 0, the same report is appended unchanged both before and after.

Two cases remain: a bad ending without a report must still give one finding with empty details, and a clean ending without a report must give none. The faults from CheckInstallation are still appended afterwards, so the order holds. A test should pin down all four combinations of ending and report, including the joined text and the details.

@@ -116,28 +116,28 @@
         child.setStandardOutputFile(output);
         child.start(executable, options.childArguments(scratch.installation(), stepLog));
 
-        QList<Finding> findings;
-        // At most one of these endings is recorded; a normal exit with code 0 adds no finding.
+        // At most one of these endings is recorded; a normal exit with code 0 leaves it empty.
+        QString ending;
         if (!child.waitForStarted()) {
-            findings.append(Finding{QStringLiteral("the child could not start: %1").arg(child.errorString()), {}});
+            ending = QStringLiteral("the child could not start: %1").arg(child.errorString());
         } else if (!child.waitForFinished((options.seconds + kMarginSeconds) * 1000)) {
             child.kill();
             child.waitForFinished();
-            findings.append(Finding{QStringLiteral("the program hung: no end %1 s after the run's time").arg(kMarginSeconds), {}});
+            ending = QStringLiteral("the program hung: no end %1 s after the run's time").arg(kMarginSeconds);
         } else if (child.exitStatus() == QProcess::CrashExit) {
-            findings.append(Finding{QStringLiteral("the program died by a signal"), {}});
+            ending = QStringLiteral("the program died by a signal");
         } else if (child.exitCode() != 0) {
-            findings.append(Finding{QStringLiteral("the program ended with exit code %1").arg(child.exitCode()), {}});
+            ending = QStringLiteral("the program ended with exit code %1").arg(child.exitCode());
         }
         const QStringList childOutput = readLines(output);
+        QList<Finding> findings;
         if (std::optional<Finding> report = reportIn(childOutput)) {
             // A report explains the child's end when there was one.
-            if (!findings.isEmpty()) {
-                findings.last().summary += QStringLiteral(": ") + report->summary;
-                findings.last().details = report->details;
-            } else {
-                findings.append(*report);
-            }
+            if (!ending.isEmpty())
+                report->summary = ending + QStringLiteral(": ") + report->summary;
+            findings.append(*report);
+        } else if (!ending.isEmpty()) {
+            findings.append(Finding{ending, {}});
         }
         // The installation is checked whatever way the child ended, and each fault found is a
         // finding of its own.
